The S-record tests leave gaps between their examples. The test for the largest records compares only the length and the first data byte, so a wrong address or a damaged later byte would pass. Counts between the smallest and the largest are not covered systematically, and neither are single wrong digits or lines cut off after the count. Please cover S2 and S3 records for every count from 1 to 255, comparing address and data in full, and let the data lifetime test compare whole records too. The tests should state which record failed. Reader behaviour stays as it is.

The weakest check here is the one that looks strongest. `LargestRecordsCarry251And250Bytes` builds a record with count 0xFF for types 2 and 3, reads it, and then looks at two things: `r.len` and `r.data.front()`. The address is never compared, although `read_one` returns it in `r.adr`. Of the 251 or 250 data bytes, only the first one is compared, so the test name promises more than the assertions deliver.

A concrete input shows the gap. For type 2 the body bytes are `(i * 7) & 0xFF`, so the record starts with 00 07 0E as its address and 15 as its first data byte. The present test accepts any result with `r.len` equal to 251 and a first byte of 0x15. A reader that returned address 0, or that stored a wrong value in the last data byte, which should be 0xEB, would still pass. With the new assertions, the address must be 0x00070E and the whole vector must match.

The second gap is the range of counts. The loop that makes these records is written for count 0xFF alone, and its hex formatting and checksum arithmetic sit inside the test body. Nobody can reuse it for another count without copying it. That is probably why the other counts are represented by a few lines typed by hand, where each checksum has to be worked out separately.

So the first thing I want is a builder that takes a type and the bytes between count and checksum, and works out the other two fields. `srec` does that, with `hex_pair` as the single place that formats a byte. The count is the body size plus one, because the checksum byte is counted too. The largest body is therefore 254 bytes, which gives count 0xFF, and the tests never go beyond it.

A builder in a test can hide its own mistakes if the reader happens to share them. I therefore pin it to a line written out in full: for type 2 with the bytes 00 10 00 01 02 03 04 it must return `S20800100001020304DD`. The arithmetic is easy to confirm by hand. The count 08 plus the body bytes gives 0x22, and the complement of 0x22 in eight bits is 0xDD. This check is an `ASSERT_EQ`, because the rest of that test is pointless without it.

With the builder in place, the test for the largest records becomes a sweep over counts 1 to 0xFF for both types. The body grows by one byte per step and uses the same multiples of 7 as before, so the final step reads exactly the record that the present test reads. Nothing that is checked today is lost: the length is still compared, the first byte is part of the full comparison, and the sizes 251 and 250 stay as literal numbers after the loop.

The low end of the sweep needs a different expectation. A type 2 record needs three address bytes and a checksum, so counts 1 to 3 leave no room, and for type 3 the same holds for counts 1 to 4. For these records the test expects the `count` message. The first such line for type 2 is `S201FE`, whose checksum is correct, so the refusal cannot come from the checksum. Count 4 for type 2 is then the first accepted record, with an empty data vector.

One step further shows the normal case. At count 5 the type 2 line is `S20500070E15D0`, since 05, 07, 0E and 15 add up to 0x2F and the complement is 0xD0. The present test never reads this record. The new one expects result 1, no output, address 0x00070E, length 1 and the single byte 0x15. An off-by-one error in the length that only shows up for short records would be caught here.

Rejections appear in three tests now, so I move their assertions into `expect_rejected`. It appends the line feed, reads the line, and compares the result, the printed text and the untouched address, which are the same three checks that `PrintTheirMessageWithTheLine` makes today. The parameterised test then calls it with its line and message. Repeating the three assertions in every loop would invite one copy to drift away from the others.

The checksum deserves the same systematic treatment. Starting from the known good line, I replace each digit behind the type and the count with each of the other hexadecimal digits. A changed digit shifts the byte sum, or the stored checksum, by an amount that is not zero modulo 256, so each of these lines must fail. For example, changing the last data digit from 4 to 5 raises the sum to 0x23, which calls for DC while the line still says DD.

I deliberately leave the type and count digits out of that loop. The type digit is not part of the sum, so changing it leads to a different kind of record and not to a checksum failure. A smaller count moves the position at which the checksum is expected, and the outcome then depends on which bytes happen to be there. Those cases need expectations of their own, and mixing them in would blur what this test says.

Truncation fits in the same loop, because each position also marks a place where the line can end. The prefixes run from `S208`, where only the count is left, to `S20800100001020304D`, where a single digit is missing. The count promises eight bytes in all of them, so each must be refused with the `checksum` message. A reader that picked up leftovers of an earlier line in its buffer could in principle accept one of these, which makes each length worth trying.

Two smaller tests gain from this as well. `Str2ByteFollowsItsDigitRule` compares two upper case pairs, so I add all 256 values through `hex_pair` and keep the lower case examples as they are. `DataStayValidUntilTheNextCall` looks only at the first byte of each of its two records. It should compare both addresses and both data vectors, because the claim in its name concerns the data as a whole.

Loops make failures harder to locate than a table of parameters does. Both the rejection helper and the accepted branch of the sweep therefore use `SCOPED_TRACE` with the record line, so a failing assertion names its input. I considered generating parameterised cases instead, but several hundred separately listed tests would add noise to the report without telling a reader more. The cost is a few hundred extra calls of `read_one` on short in-memory files, which is acceptable.

@@ -42,6 +42,35 @@
     return read_all(text, 1)[0];
 }
 
+// One byte as the two digits that stand for it in a record.
+std::string hex_pair(uint8_t b) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02X", b);
+    return pair;
+}
+
+// The record of that type around body, the bytes between count and checksum (254 at most).
+std::string srec(char type, const std::vector<uint8_t> &body) {
+    unsigned count = body.size() + 1;  // the checksum counts too
+    unsigned sum = count;
+    std::string line = std::string("S") + type + hex_pair(count);
+    for (uint8_t b : body) {
+        line += hex_pair(b);
+        sum += b;
+    }
+    return line + hex_pair(~sum & 0xFF);
+}
+
+// Reads text as a line of its own, which must be refused with message and deliver nothing.
+void expect_rejected(const std::string &text, const std::string &message) {
+    SCOPED_TRACE(text);
+    std::string line = text + "\n";
+    Read r = read_one(line);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "\n\nERROR (" + message + "): " + line);
+    EXPECT_EQ(r.adr, 0xDEADBEEFu);
+}
+
 struct Record {
     const char *line;
     int16_t result;
@@ -92,12 +121,7 @@
 class Rejections : public testing::TestWithParam<Rejection> {};
 
 TEST_P(Rejections, PrintTheirMessageWithTheLine) {
-    const Rejection &c = GetParam();
-    std::string line = std::string(c.line) + "\n";
-    Read r = read_one(line);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, std::string("\n\nERROR (") + c.message + "): " + line);
-    EXPECT_EQ(r.adr, 0xDEADBEEFu);
+    expect_rejected(GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,33 +142,53 @@
                     Rejection{"S2030010EC", "count"}, Rejection{"S2010FEF", "checksum"},
                     Rejection{"S201FE", "count"}, Rejection{"S30400000FEC", "count"}));
 
-TEST(Srec, LargestRecordsCarry251And250Bytes) {
+TEST(Srec, EveryCountIsReadInFull) {
     for (char type : {'2', '3'}) {
-        int adrbytes = type == '2' ? 3 : 4;
-        std::string line = std::string("S") + type + "FF";
-        unsigned sum = 0xFF;
-        char pair[3];
-        for (int i = 0; i < 0xFF - 1; i++) {
-            unsigned b = (i * 7) & 0xFF;
-            snprintf(pair, sizeof pair, "%02X", b);
-            line += pair;
-            sum += b;
+        const size_t adrbytes = type == '2' ? 3 : 4;
+        size_t largest = 0;
+        std::vector<uint8_t> body;  // grows by one byte per count: 00 07 0E 15 ...
+        for (unsigned count = 1; count <= 0xFF; count++) {
+            const std::string line = srec(type, body);
+            if (count <= adrbytes) {
+                expect_rejected(line, "count");  // no room for address and checksum
+            } else {
+                SCOPED_TRACE(line);
+                uint32_t adr = 0;
+                for (size_t i = 0; i < adrbytes; i++) adr = (adr << 8) | body[i];
+                Read r = read_one(line + "\n");
+                ASSERT_EQ(r.result, 1) << r.out;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.adr, adr);
+                EXPECT_EQ(r.len, body.size() - adrbytes);
+                EXPECT_EQ(r.data, std::vector<uint8_t>(body.begin() + adrbytes, body.end()));
+                largest = r.data.size();
+            }
+            body.push_back((body.size() * 7) & 0xFF);
         }
-        snprintf(pair, sizeof pair, "%02X", (~sum) & 0xFF);
-        line += pair;
-        Read r = read_one(line + "\n");
-        ASSERT_EQ(r.result, 1) << r.out;
-        EXPECT_EQ(r.len, 0xFF - adrbytes - 1);
-        EXPECT_EQ(r.data.front(), (adrbytes * 7) & 0xFF);
+        EXPECT_EQ(largest, type == '2' ? 251u : 250u);
     }
 }
 
 TEST(Srec, Str2ByteFollowsItsDigitRule) {
     EXPECT_EQ(str2byte("00"), 0x00);
     EXPECT_EQ(str2byte("9F"), 0x9F);
+    for (int b = 0; b <= 0xFF; b++) EXPECT_EQ(str2byte(hex_pair(b).c_str()), b) << hex_pair(b);
     EXPECT_EQ(str2byte("fF"), 0xFF);  // lower case first: the 0x20 falls out of 8 bits
     EXPECT_EQ(str2byte("1f"), 0x3F);  // lower case second: adds 0x20
     EXPECT_EQ(str2byte("G0"), 0x00);  // no character is refused
+}
+
+TEST(Srec, WrongOrMissingDigitsFailTheChecksum) {
+    const std::string good = srec('2', {0x00, 0x10, 0x00, 1, 2, 3, 4});
+    ASSERT_EQ(good, "S20800100001020304DD");  // srec agrees with a line written by hand
+    for (size_t i = 4; i < good.size(); i++) {  // the digits behind type and count
+        for (char digit : std::string("0123456789ABCDEF")) {
+            std::string line = good;
+            line[i] = digit;
+            if (line != good) expect_rejected(line, "checksum");
+        }
+        expect_rejected(good.substr(0, i), "checksum");  // the line ends before this digit
+    }
 }
 
 TEST(Srec, DosTextConventions) {
@@ -186,9 +230,11 @@
     uint8_t *first = nullptr, *second = nullptr;
     uint16_t len = 0;
     ASSERT_EQ(get_srec(fp, &adr, &first, &len), 1);
-    EXPECT_EQ(first[0], 0x01);
+    EXPECT_EQ(adr, 0x001000u);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + len), (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(get_srec(fp, &adr, &second, &len), 1);
-    EXPECT_EQ(second[0], 0xAA);
+    EXPECT_EQ(adr, 0x100000u);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + len), (std::vector<uint8_t>{0xAA, 0x55}));
     fclose(fp);
 }
 
